The plain RGB pack kernels and their fixed-point multiply depend on behaviour that C++ does not guarantee. For a row with an odd number of pixels, the RGB packer moves its output pointer a full pixel beyond the end of the row. At the end of an exactly sized buffer that is undefined, even though nothing is stored there. The multiply also right-shifts negative products, whose result is implementation-defined before C++20. The SIMD paths hand the ends of their rows to these kernels, so please make both well defined, with the same output bytes as today.

The plain kernels are more than a fallback for old processors. The SIMD row functions process groups of pixels and call PlainKernels() for whatever is left of a row, so every code path can end in this code. Its results therefore have to be exact and should not depend on what a particular compiler happens to do. Two places fall short of that: the loop in PackRgb and the shift in MulHigh.

PackRgb visits the row in steps of two pixels, and each pass ends with dst += 2 * kBytes. The second pixel is guarded by i + 1 < n, so an odd last pixel is written alone and no byte lands outside the row. The pointer step has no such guard. After the pass that wrote a single pixel, dst still advances by two, which leaves it one whole pixel beyond the end of the row.

With n = 5 in the 24-bit format, the row is 15 bytes long. The present loop starts its passes at offsets 0, 6 and 12, and then moves dst to offset 18. C++ allows a pointer to one past the last element, which is offset 15 if the buffer ends with the row. Computing offset 18 is undefined even though nothing is read or written through it. In the middle of a larger picture buffer the same step is harmless, so the problem concerns rows that finish the buffer.

The simplest cure is to let the loop cover whole pairs only, with i + 1 < n as its condition, and to handle the odd pixel after it. For n = 5 the passes then start at offsets 0 and 6, and dst stops at 12. The remaining pixel is written at bytes 12 to 14, and dst does not move again. For n = 4 the loop runs twice and dst ends at 12, exactly one past the end, which is allowed and is also where it ends today.

I could instead keep the single loop and compute each position from i, as dst + i * kBytes. That would also be well defined, but the test for the second pixel would stay inside the loop, where it matters at most once per row. Splitting off the tail states the rule directly: pairs share their chroma terms, and a lone pixel has its own. It also takes that test out of the common path.

The tail has to pick the right samples. When the loop stops with i < n, i is even and equals n - 1, so y[i] is the last luma sample and i / 2 indexes the last chroma sample. For n = 5 that is luma 4 and chroma 2. For n = 1 the loop does not run, and the tail uses index 0 everywhere. For n = 0, which a SIMD caller probably passes when its groups fill the row, neither part runs.

The second weakness is MulHigh, which returns (a * b) >> 16. Its comment promises an arithmetic shift that rounds down, as pmulhw does. Until C++20 the language leaves the right shift of a negative value to the implementation. Negative products are routine here: Terms subtracts 128 from each chroma sample, and the two green constants are negative, so green gets a negative product from any chroma sample above 128.

Take cb = 127, where u is -8. The blue product with YUV_CB_BLUE, which is 16531, is -132248, or about -2.018 times 65536. The correct result is -3, and an arithmetic shift gives that. Dividing by 65536 would give -2, because integer division truncates towards zero. So I cannot replace the shift with a plain division, since that would change colours by one step.

I prefer to add a bias before the shift. Adding 2^30 to the product makes the sum non-negative for any pair of signed 16-bit operands, because the lowest such product is -32768 times 32767, which lies just above -2^30. Since 2^30 is a multiple of 65536, subtracting 2^14 after the shift undoes it exactly. For the example, 1073741824 - 132248 is 1073609576, which shifts to 16381, and 16381 - 16384 is -3 again. The cost is one addition and one subtraction per product.

The sum is computed as DWORD. The largest product, -32768 times itself, is 2^30, and adding the bias to it gives 2^31, which does not fit in a signed int. Converting a negative product to an unsigned type wraps modulo 2^32 by definition, so the addition yields the intended non-negative number. A different solution would be to keep the shift and only assert at compile time that it is arithmetic, but that would reject a conforming compiler instead of giving it the right answer.

The bias is valid only while both operands fit in 16 bits. The scaled samples clearly do: chroma runs from -1024 to 1016, and luma reaches at most 1912. The BT.601 constants are declared as plain int values elsewhere, so I want a compile-time check that each of them stays in range. The same condition is needed for pmulhw itself, so the check places no new restriction on the constants.

MulHigh can become constexpr, which lets its rounding be pinned next to its definition. The useful cases are -1 times 1 giving -1, an exact multiple such as -256 times 256 giving -1 and not -2, and the two extreme products giving -16384 and 16384. At run time, a test should pack rows of odd and even length into buffers of exactly n times the pixel size, in each RGB format, and compare them with the expected bytes. The function signatures and the table do not change, so callers see no difference.

@@ -8,7 +8,9 @@
 // Turns rows of luma and half-width chroma into packed YUY2 or RGB, and picks the table of row
 // functions for the processor. PackRgb computes the chroma terms once per pixel pair, then Put
 // adds each pixel's scaled luma, clamps and stores. The SIMD tables pass the last pixels of a row
-// to these functions, so both must give the same bytes or the row's end would differ.
+// to these functions, so both must give the same bytes or the row's end would differ. For that
+// reason the arithmetic and the pointer steps of the RGB functions use only what C++ defines: no
+// right shift of a negative product, and no pointer further than one past the row's last byte.
 trace::Counter OutputVariantCalls[kOutputVariants];
 
 OutputVariant SelectOutputVariant(DWORD feature_flags, DWORD has_mmx) {
@@ -20,9 +22,23 @@
 
 namespace {
 
+// Added to a product before its shift. No product of two signed 16-bit values
+// lies below -2^30, so the sum is never negative.
+constexpr DWORD kProductBias = 1u << 30;
+
 // The high half of a signed 16 x 16-bit product, as pmulhw gives it: the
-// product shifted arithmetically, so rounded down.
-inline int MulHigh(int a, int b) { return (a * b) >> 16; }
+// product divided by 65536 and rounded down, negative products included.
+// Before C++20 the result of >> on a negative value is up to the compiler, so
+// the biased product is shifted instead. The bias is a multiple of 65536 and
+// comes off exactly afterwards. The sum is unsigned because the largest
+// product, 2^30, plus the bias does not fit a signed int.
+constexpr int MulHigh(int a, int b) {
+  return static_cast<int>((static_cast<DWORD>(a * b) + kProductBias) >> 16) - static_cast<int>(kProductBias >> 16);
+}
+static_assert(MulHigh(1, 1) == 0 && MulHigh(-1, 1) == -1, "MulHigh rounds down, not towards zero");
+static_assert(MulHigh(256, 256) == 1 && MulHigh(-256, 256) == -1, "MulHigh keeps exact multiples of 65536");
+static_assert(MulHigh(-0x8000, 0x7FFF) == -0x4000 && MulHigh(-0x8000, -0x8000) == 0x4000,
+              "MulHigh covers the whole signed 16-bit range");
 
 // The chroma terms of a pixel pair.
 struct ChromaTerms {
@@ -36,6 +52,14 @@
   return {MulHigh(u, YUV_CB_BLUE), MulHigh(u, YUV_CB_GREEN) + MulHigh(v, YUV_CR_GREEN), MulHigh(v, YUV_CR_RED)};
 }
 inline int Luma(int y) { return MulHigh((y > 16 ? y - 16 : 0) * 8, YUV_LUMA_GAIN); }
+
+// MulHigh, like pmulhw, takes signed 16-bit operands. The scaled samples lie
+// between -1024 (chroma 0) and 1912 (luma 255); the constants are checked here.
+static_assert(YUV_LUMA_GAIN >= -0x8000 && YUV_LUMA_GAIN <= 0x7FFF, "luma gain fits 16 bits");
+static_assert(YUV_CB_BLUE >= -0x8000 && YUV_CB_BLUE <= 0x7FFF, "Cb to blue fits 16 bits");
+static_assert(YUV_CB_GREEN >= -0x8000 && YUV_CB_GREEN <= 0x7FFF, "Cb to green fits 16 bits");
+static_assert(YUV_CR_GREEN >= -0x8000 && YUV_CR_GREEN <= 0x7FFF, "Cr to green fits 16 bits");
+static_assert(YUV_CR_RED >= -0x8000 && YUV_CR_RED <= 0x7FFF, "Cr to red fits 16 bits");
 
 inline BYTE Clamp(int v) { return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -61,6 +85,7 @@
 }
 
 // One pixel into its format: RGB 565 or 555 words, or B, G, R (and 0) bytes.
+// Writes the kPackBytes[kFormat] bytes at dst and none after them.
 template <int kFormat>
 inline void Put(BYTE *dst, int luma, const ChromaTerms &t) {
   const int b = Clamp(luma + t.blue), g = Clamp(luma + t.green), r = Clamp(luma + t.red);
@@ -82,11 +107,19 @@
 template <int kFormat>
 void PackRgb(BYTE *dst, const BYTE *y, const BYTE *u, const BYTE *v, int n) {
   constexpr int kBytes = kPackBytes[kFormat];
-  for (int i = 0; i < n; i += 2, dst += 2 * kBytes) {
+  int i = 0;
+  // Whole pairs only, so dst never moves further than the end of the row.
+  for (; i + 1 < n; i += 2, dst += 2 * kBytes) {
     const ChromaTerms t = Terms(u[i / 2], v[i / 2]);
     Put<kFormat>(dst, Luma(y[i]), t);
-    // An odd last pixel is written alone, so nothing lands past the row's n pixels.
-    if (i + 1 < n) Put<kFormat>(dst + kBytes, Luma(y[i + 1]), t);
+    Put<kFormat>(dst + kBytes, Luma(y[i + 1]), t);
+  }
+  // An odd last pixel is written alone, with the last chroma samples, so nothing lands past the
+  // row's n pixels. Stepping dst by a pair here would leave it a pixel beyond the row's end, which
+  // is undefined where the buffer ends with the row.
+  if (i < n) {
+    const ChromaTerms t = Terms(u[i / 2], v[i / 2]);
+    Put<kFormat>(dst, Luma(y[i]), t);
   }
 }
 
